When a row fails in the name helper tests, the log gives the row tag and the two compared values, but not the arguments the helper was called with. Someone reading a build log has to look up the row in the table first, and then compare two long, nearly equal texts by eye. A failed comparison should also log the call with its argument values, with empty texts and tabs recognizable, and say where the result departs from the expected text. Passing rows should log nothing extra, and the existing checks must stay as strict as they are.

Each of the four checking slots ends in a single QCOMPARE with the helper call written directly inside it. If the comparison fails, Qt Test prints the row tag, the two values and the source text of the two expressions. For the pack id check that source text is the call to makeSamplesPackId with "basic", version and "linux". The word version there is a variable name, so the log does not say which version was passed.

The row tag makes up for this only when it happens to repeat the input. A tag is free text that describes the case, and nothing ties it to the values fetched with QFETCH. I want the log to carry the arguments themselves, so that a failure in a remote build can be understood and repeated without opening the table.

The second weakness is the comparison of the values. The ids and display names here are long and share most of their characters, and a mistake is likely to be one separator or one blank. Qt Test prints both texts in full and leaves the reader to find the difference. Since the expected texts are fixed, the test can work out the position cheaply.

So I record two pieces of text per row: the call, and the difference between result and expectation. They go into the members m_call and m_difference. The cleanup() slot, which Qt Test runs after each row, logs them when QTest::currentTestFailed() is true. The init() slot clears both members before each row, so a row that fails before it records anything cannot show the call of the row before it.

The obvious alternative is QVERIFY2 with a message built by hand. I reject it because it gives up the value output that QCOMPARE already provides, and because the message argument would have to repeat the expected value in every slot. Moving the comparison into a shared function is no better, since the reported line would then be inside that function and not in the slot that failed. Keeping QCOMPARE in each slot preserves the useful location.

Another option is to call qInfo() unconditionally before each comparison. That is shorter, but it would add output for every passing row and bury the one that matters. With the test on currentTestFailed(), a passing row produces no extra message.

For the call text I use QDebug writing into a QString. It puts QByteArray and QString values in quotes and escapes a tab as \t, so an empty argument shows as "" and mixed blanks can be told apart. It does not quote a plain const char pointer, which suits the function name and the separators. The same rule means that "basic" and "linux" have to become QByteArray values in the pack id slot, or they would appear without quotes. makeSamplesPackId takes const QByteArray references for all three parameters, so the values it receives stay the same.

The argument types and counts differ between the helpers: two QByteArray values, one QString, or three QByteArray values. A variadic template with a fold expression covers all three forms in one function. That needs C++17, which the program already relies on, because the header of these helpers declares a nested namespace in the short form.

The difference text walks both strings while their characters agree, and stops at the first mismatch or at the end of the shorter one. It then gives the index and the remainder of each text. Stopping at the shorter end matters when one text is a prefix of the other, because the remainder of the shorter one is then simply "". Equal texts give an empty string, and cleanup() skips that line. The index type comes from size(), so the code does not depend on whether the Qt version in use returns int or a wider type.

Take version "2.20", for which the expected id is "samples_packbasic2.20linux", because versions before 2.21 have no "_" after "samples_pack". Suppose a regression returns "samples_pack_basic2.20linux". Today the log shows those two ids and the expression with the variable name version in it. With the new reporting it also shows call: makeSamplesPackId("basic", "2.20", "linux") and result: texts part at index 12: got "_basic2.20linux", expected "basic2.20linux". The twelve characters of "samples_pack" agree, and the extra underscore is the first thing printed after them.

The empty-input check shows why the quotes matter. For type "bin" and an empty edition the expected result is an empty string. If the helper wrongly returned "bin", the present output would give that value against an empty one, with only the tag to hint at which input was empty. The new output adds computeSdkName("bin", "") and says that the texts part at index 0, where the result goes on with "bin" and the expectation with "".

That slot has a second way to fail, which is the soft-assert message not arriving. Qt Test decides this after the slot has returned, and whether it does so before or after cleanup() may depend on the Qt version, which still has to be checked. I therefore do not count on the call being logged in that case. The framework's own report should still quote the awaited pattern, which contains the assertion text, so such a failure remains understandable. The new messages are of the info type, so they cannot satisfy the expectation for a debug message either.

One detail of the existing output changes. Because the result is now held in a local variable, QCOMPARE names the expression actual instead of spelling out the helper call. The recorded call more than replaces this, since it has the function name together with the real values. I set m_call before calling the helper, so that it is already in place whatever happens afterwards in the slot.

No check is relaxed. Every slot still calls its helper once per row with the same values and compares the result with the same expectation through QCOMPARE. The reporting cannot be pinned by a row of this test, since it appears only on failure, so I would check it by hand. Temporarily falsifying one expected text in each table except the empty-input one should produce the call line and the result line for that row alone, and restoring the texts should make both disappear.

@@ -3,12 +3,52 @@
  * package type and an edition, computeShortSdkName strips a leading prefix, and makeSamplesPackId
  * joins a pack name, version and platform into an id. Each check is a pair of slots. The _data
  * slot adds rows, and the other slot fetches each row and compares one call against it. The
- * empty-input check also requires a soft-assert debug message.
+ * empty-input check also requires a soft-assert debug message. When a comparison fails, cleanup()
+ * logs the call with its arguments and the place where the result leaves the expected text.
  */
 #include <package/private/Names.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Writes a call the way it stands in C++, such as computeSdkName("bin", ""). QDebug quotes
+// QByteArray and QString arguments and escapes tabs in them, so empty texts and blanks show.
+template<typename... Args>
+QString callText(const char *function, const Args &...args)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.nospace() << function << '(';
+    const char *separator = "";
+    ((stream << separator << args, separator = ", "), ...);
+    stream << ')';
+    return text;
+}
+
+// Tells where the result leaves the expected text and how each of them goes on from there. Equal
+// texts give an empty string.
+template<typename Text>
+QString differenceText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    decltype(actual.size()) index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+
+    QString text;
+    QDebug(&text).nospace() << "texts part at index " << index << ": got " << actual.mid(index)
+                            << ", expected " << expected.mid(index);
+    return text;
+}
+
+} // namespace
 
 class tst_PkNames : public QObject {
     Q_OBJECT
@@ -22,7 +62,35 @@
     void shortSdkName();
     void samplesPackId_data();
     void samplesPackId();
+
+    // Qt Test runs these before and after each row.
+    void init();
+    void cleanup();
+
+private:
+    // What the current row called, and how its result differs from the expected text.
+    QString m_call;
+    QString m_difference;
 };
+
+void tst_PkNames::init()
+{
+    m_call.clear();
+    m_difference.clear();
+}
+
+// The row tag alone does not give the arguments, so a failed row logs them here. Passing rows log
+// nothing.
+void tst_PkNames::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (!m_call.isEmpty())
+        qInfo().noquote() << "call:" << m_call;
+    if (!m_difference.isEmpty())
+        qInfo().noquote() << "result:" << m_difference;
+}
 
 // The type is matched without regard to case, so "BIN_PRO" gives the Pro form. An edition is
 // recognized only in lower case, so "CAIRN" comes out as given. Unknown types such as "src" or
@@ -63,7 +131,10 @@
     QFETCH(QByteArray, edition);
     QFETCH(QString, name);
 
-    QCOMPARE(Pk::Private::computeSdkName(type, edition), name);
+    m_call = callText("computeSdkName", type, edition);
+    const QString actual = Pk::Private::computeSdkName(type, edition);
+    m_difference = differenceText(actual, name);
+    QCOMPARE(actual, name);
 }
 
 void tst_PkNames::sdkNameOfEmptyText_data()
@@ -88,9 +159,13 @@
                          QRegularExpression("^SOFT ASSERT: \"" + QRegularExpression::escape(assertion)
                                             + "\" in file .*Names\\.cpp, line \\d+$"));
 
+    m_call = callText("computeSdkName", type, edition);
+    const QString actual = Pk::Private::computeSdkName(type, edition);
+    m_difference = differenceText(actual, QString());
+
     // Either input being empty must give an empty string, alongside the soft assert expected
     // above.
-    QCOMPARE(Pk::Private::computeSdkName(type, edition), QString());
+    QCOMPARE(actual, QString());
 }
 
 // The prefix is stripped only when the text starts with exactly "BRAKMOR 2" in capitals followed
@@ -115,7 +190,10 @@
     QFETCH(QString, name);
     QFETCH(QString, shortName);
 
-    QCOMPARE(Pk::Private::computeShortSdkName(name), shortName);
+    m_call = callText("computeShortSdkName", name);
+    const QString actual = Pk::Private::computeShortSdkName(name);
+    m_difference = differenceText(actual, shortName);
+    QCOMPARE(actual, shortName);
 }
 
 // The version picks the id's form. Versions up to 2.20 give "samples_packbasic", while 2.21 and
@@ -146,7 +224,12 @@
     QFETCH(QByteArray, id);
 
     // The rows show the pack name, version and platform joined with no separator between them.
-    QCOMPARE(Pk::Private::makeSamplesPackId("basic", version, "linux"), id);
+    const QByteArray name("basic");
+    const QByteArray os("linux");
+    m_call = callText("makeSamplesPackId", name, version, os);
+    const QByteArray actual = Pk::Private::makeSamplesPackId(name, version, os);
+    m_difference = differenceText(actual, id);
+    QCOMPARE(actual, id);
 }
 
 QTEST_GUILESS_MAIN(tst_PkNames)
